A cBkGenInfoStg that is opened again on another book can go on giving the language name and word-attribute table it built earlier, even one built before any book was attached. If the new header cannot be read, numbers from the earlier book may survive too. A word-attribute string that fails to read once also leaves an empty table for good. After each header read, answers should come from that header, and a failed table read should be tried again on the next request. A table reference obtained before reopening need not stay valid.

The problem is the lifetime of what this class derives from its header. languageName fills m_languageName only while m_languageNameMade is false, and wordAttributeDefs builds m_defs only while the pointer is null. Both are reasonable for one header, but readHeader starts straight with cBkSubstorageSupport::readHeader() and resets neither. Once the flag and the pointer are set, a later header read replaces the numbers in m_hdr, while the two derived values still describe the earlier header.

Take one object that is opened on a book whose kLanguage field is 10, asked for languageName, and then opened on a book whose field is 535. At present the second languageName call skips the computation and returns the name made for 10, although the header now says 535. With the flag reset in readHeader, the second call reads 535 and makes the matching name. The word-attribute table behaves the same way: calling wordAttributeDefs before any book is attached stores an empty table today, and the book opened afterwards never gets its own.

The second weakness is in wordAttributeDefs itself. It calls wordAttributeDefsString, which has no way to report a failure, so a string that could not be read looks the same as a string that is not there. The comment even says that an unreadable string still builds the table. If the first read fails and a later one would succeed, for example because the file was briefly unavailable, the object keeps the empty table for the rest of its life. Callers such as cBibleDoc and SourceTupleWords ask hasWordAttributeDefs about the same string, so they could be told that definitions exist and then be handed a table without any.

I put the reset in readHeader and not in open. The file's opening comment says that open reaches readHeader through openUnlocked, and the base class's openNamed has to read the header too, probably through the same virtual function. Resetting in open alone would leave the named route with stale values. It also keeps the rule simple to state: derived values live exactly as long as the header they come from.

In the same place I zero m_hdr before the base class reads into it. If that read fails, readHeader returns at once, and the buffer probably still holds the earlier book's numbers, including string positions that would then be applied to the new container. Zeroing beforehand, instead of on the failure path, leaves a first open as it is, because the array already starts out as zeros. It also avoids discarding anything that the base class might write before it fails. After a failed reopen, the language field then reads as 0 instead of as the previous book's number.

For the table, I call readField directly with its result argument and store m_defs only when the result is kOK. A field with position 0 also reports kOK, so a book without definitions still gets its empty table cached, as now. On a failure I return a function-local static empty table. The function returns a reference, so it needs an object that outlives the call, and an immutable shared table is safe to hand out. Callers still see an empty table after a failed read, and the next call tries again. The cost is that a permanently damaged string is attempted on each call. I accept that, because sorting result codes into lasting and passing failures would be guesswork here.

One consequence needs a comment: m_defs.reset() destroys the old table, so a reference taken before reopening is no longer valid. I believe callers use the table while their book stays open, but that should be checked for any code that keeps the reference. The language name has no such problem, because the m_languageName string object itself stays in place.

A test should open one object on two books with different languages and different definitions, query both values after each open, and expect the second book's answers. Another should call both accessors before the first open. A third should reopen on a container whose INFO header cannot be read and check that the earlier book's numbers are gone. The retry after a failed string read is harder to provoke, since it needs a read that fails once and then succeeds.

@@ -5,7 +5,8 @@
  * checksum, open then verifies it. Numeric accessors read m_hdr directly, and string readers go
  * through readField, optionally passing the text through decodeEntities and the installed
  * cBkInfoEntityLookup. The word-attribute table and the language name are built on first use and
- * cached.
+ * cached until the header is read again. A word-attribute table whose string cannot be read is not
+ * cached, so the next use tries the read again.
  */
 #include "engine/bookfile/cBkGenInfoStg.h"
 
@@ -82,6 +83,13 @@
 
 uint32_t cBkGenInfoStg::readHeader()
 {
+    // Nothing of an earlier header, or made from it, may answer for the stream that is read now. The
+    // header is zeroed first, so that a failed read does not leave the earlier book's numbers and
+    // string positions in place. The language name and the word-attribute table are made again on
+    // their next use; references that wordAttributeDefs returned before this point become invalid.
+    std::memset(m_hdr, 0, sizeof m_hdr);
+    m_languageNameMade = false;
+    m_defs.reset();
     uint32_t r = cBkSubstorageSupport::readHeader();
     if (r != 0)
         return r;
@@ -178,7 +186,8 @@
 
 const std::string& cBkGenInfoStg::languageName()
 {
-    // The name is cached after the first call.
+    // The name is cached after the first call; readHeader clears the flag, so that a newly read
+    // header gets its own name.
     if (!m_languageNameMade) {
         uint16_t n = u16(kLanguage);
         if (n == 0 || n == 1033)
@@ -250,11 +259,18 @@
 
 const cBkWordAttributeDefs& cBkGenInfoStg::wordAttributeDefs()
 {
-    // The table is built once from the raw string; an empty or unreadable string still builds it,
-    // from "".
+    // The table is built once per header from the raw string. An absent or empty string counts as
+    // read and builds an empty table, which is kept like any other.
     if (!m_defs) {
         std::string s;
-        wordAttributeDefsString(s, false);
+        uint32_t r = BkResult::kOK;
+        readField(kWordAttributeDefs, s, false, &r);
+        if (r != BkResult::kOK) {
+            // The caller gets an empty table, but m_defs stays unset: the failure may pass, and the
+            // next call reads the string again.
+            static const cBkWordAttributeDefs unreadable {std::string()};
+            return unreadable;
+        }
         m_defs = std::make_unique<cBkWordAttributeDefs>(s);
     }
     return *m_defs;
